The two corpus tests for header parsing open and connect a file source, then disconnect and close it in their last lines. A fatal assertion that fails after the file is open returns from the test before those lines run. The file then stays open, and if it was already connected, it stays connected too. The most likely trigger is a mismatch in the number of pictures, which is exactly what the corpus test looks for. The source should be released however the test ends, and a source whose connect failed should be closed without being disconnected.

Both corpus tests handle their stream source by hand. They call OpenFileSource, then the source's connect callback with SourceConnect, and then build a Harness in an inner block. After that block they call connect again with SourceDisconnect, and finally CloseFileSource. This is correct only if control reaches the last two calls.

It does not always reach them, because a failed gtest ASSERT in a test body is a plain return. In EveryStreamMatchesTheInspectorFacts, the check that walk.pictures.size() equals expected.size() is an ASSERT_EQ, and it sits inside the inner block. When it fails, the Harness is destroyed properly because it is a local object. The disconnect and the close are ordinary statements after the block, so they are skipped.

There is a second, earlier exit in both tests. The connect call is itself wrapped in ASSERT_EQ, and at that point the file is already open. If connect answers anything but 0, the test returns and nobody calls CloseFileSource. In TruncatedStreamEndsTheWalkCleanly this is the only fatal check after the open, since the inner block there uses EXPECT_EQ.

Take a stream where the walk finds 12 pictures and the inspector's text lists 13. Today the ASSERT_EQ fails and the test returns with the source still connected and still allocated. The file source maps its file, so the mapping also stays until the process ends. With scoped owners the same failure is reported, but leaving the scope destroys the Harness, then disconnects the source, then closes the file.

The damage is limited to a test process, and I do not want to overstate it. Still, it happens exactly when someone is looking into a parser mismatch. A leak checker would then probably report the abandoned source next to the real failure, which sends the reader in the wrong direction. A test should add no faults of its own to the one it has found.

One alternative is to turn the fatal checks into EXPECT_EQ so that control always reaches the end. That does not work for the picture count, because the loop after it indexes walk.pictures and expected with the same counter and would run past the shorter list. It would also weaken a check for the sake of cleanup. Repeating the two cleanup calls before each exit would work today, but the next ASSERT somebody writes would bring the problem back.

So I let destructors do it, as Harness already does for the stream and the reader. I use two owners instead of one. A unique_ptr with the FileSourceCloser deleter owns the file source, and SourceConnection owns only the connected state of a source it borrows. Opening and connecting can fail separately, so keeping them apart gives each failure the right cleanup. It also lets SourceConnection work on any StreamSource table, including the scripted one, so I can test it without the corpus.

SourceConnection must not disconnect a source that never connected. Its constructor stores the result of connect, and its destructor sends SourceDisconnect only when that result is 0. Suppose connect answers ErrSourceUnsupported, which is -13. Today the assertion returns with the file open. With the owners, result() is -13, the assertion fails in the same way, the destructor sends nothing, and the FileSourcePtr still closes the file.

Order matters here, and the declaration order provides it. The FileSourcePtr is declared first and the SourceConnection second, so the connection ends before the file closes. The Harness lives in the inner block and goes before both, which matters because its reader was created over that source. I keep the inner blocks, so the long comparison code in the corpus test stays as it is. The comment that says the source is closed below has to change, though, since no such statement remains there.

The decoder id needs the same care as before. The connect callback writes it, and the reader must have it before the walk makes its first read. SourceConnection therefore holds the id and exposes it through decoderId(), which both tests assign to the reader. The destructor passes the same stored id to the disconnect call, just as the local variable was passed until now. I also keep ignoring the result of the disconnect, because checking it would be a separate decision.

I want tests for the connection itself, since the failure paths of the corpus tests do not run while everything passes. ScriptedSource counts successful connects minus successful disconnects, so Connections() should be 1 inside the scope and 0 after it, and the id should equal decoderIdToGive. For a refused connect, I make the source fail that call and compare the number of connect calls before and after the scope ends. That comparison pins down that no disconnect follows, without relying on how a failed call is counted.

When the corpus checks pass, nothing changes in what the tests check or in the order of the calls on the source: open, connect, walk, disconnect, close. A failed picture count still ends the corpus test at that stream, as it does today. The closing function ignores NULL, but that case does not arise, because the FileSourcePtr is created only after the assertion on OpenFileSource has passed. The owners stay local to this file, and they need only the standard memory header and the source interfaces that the tests already use.

@@ -65,6 +65,37 @@
   // The stream keeps a pointer to this array, which lives inside the harness, so the harness must
   // stay at one address as long as the stream is in use.
   orv::SliceContext* contexts[1];
+};
+
+// Closes a file source when its owner goes out of scope. A failed ASSERT returns from the test at
+// once, so a closing call at the end of the test body would be skipped.
+struct FileSourceCloser {
+  void operator()(StreamSource* source) const { orv_tools::CloseFileSource(source); }
+};
+using FileSourcePtr = std::unique_ptr<StreamSource, FileSourceCloser>;
+
+// Connects a borrowed source for the length of a scope. The source must outlive the connection, and
+// the caller checks result() before using the source.
+class SourceConnection {
+ public:
+  explicit SourceConnection(StreamSource* source) : source_(source) {
+    result_ = source_->connect(source_, &decoderId_, SourceConnect);
+  }
+  // A source that refused the connection has nothing to disconnect.
+  ~SourceConnection() {
+    if (result_ == 0) source_->connect(source_, &decoderId_, SourceDisconnect);
+  }
+  // A copy would disconnect the same source a second time.
+  SourceConnection(const SourceConnection&) = delete;
+  SourceConnection& operator=(const SourceConnection&) = delete;
+
+  int result() const { return result_; }
+  int decoderId() const { return decoderId_; }
+
+ private:
+  StreamSource* source_;
+  int decoderId_ = 0;
+  int result_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -254,6 +285,31 @@
   return code >= 1 && code <= 8 ? kRates[code] : 30;
 }
 
+TEST(SourceConnections, EndWithTheirScope) {
+  orvtest::ScriptedSource source;
+  {
+    const SourceConnection connection(source.table());
+    EXPECT_EQ(connection.result(), 0);
+    EXPECT_EQ(connection.decoderId(), source.decoderIdToGive);
+    EXPECT_EQ(source.Connections(), 1);
+  }
+  EXPECT_EQ(source.Connections(), 0);
+}
+
+TEST(SourceConnections, ARefusedConnectIsNotDisconnected) {
+  orvtest::ScriptedSource source;
+  source.Fail(orvtest::SourceCall::Connect, ErrSourceUnsupported);
+  int calls = 0;
+  {
+    const SourceConnection connection(source.table());
+    EXPECT_EQ(connection.result(), int(ErrSourceUnsupported));
+    calls = source.Count(orvtest::SourceCall::Connect);
+  }
+  // Disconnecting goes through the same callback, so the count shows that no call followed.
+  EXPECT_EQ(source.Count(orvtest::SourceCall::Connect), calls);
+  EXPECT_EQ(source.Connections(), 0);
+}
+
 TEST(HeadersCorpus, EveryStreamMatchesTheInspectorFacts) {
   const auto streams = orvtest::CorpusStreams();
   if (streams.empty()) GTEST_SKIP() << "corpus not present";
@@ -270,15 +326,17 @@
 
     StreamSource* source = nullptr;
     ASSERT_EQ(orv_tools::OpenFileSource(path.c_str(), &source), 0);
-    int decoderId = 0;
-    ASSERT_EQ(source->connect(source, &decoderId, SourceConnect), 0);
+    // Declared in this order so that the source is disconnected before it is closed.
+    const FileSourcePtr file(source);
+    const SourceConnection connection(source);
+    ASSERT_EQ(connection.result(), 0);
     {
-      // The inner block destroys the harness, and with it the reader, before the source is
-      // disconnected and closed below.
+      // The inner block destroys the harness, and with it the reader, before the two owners above
+      // disconnect and close the source.
       Harness h(source);
       // connect has just filled in the id, and the reader gets it before the walk makes its first
       // read.
-      h.stream->reader->decoderId = decoderId;
+      h.stream->reader->decoderId = connection.decoderId();
       const WalkResult walk = Walk(h.stream);
       const VideoStream* s = h.stream;
 
@@ -337,13 +395,11 @@
       EXPECT_EQ(types, JsonString(json, "picture_types"));
       const auto expected = InspectorPictures(info + ".txt");
       // An assert rather than an expect, because the loop below indexes both lists with the same
-      // counter.
+      // counter. When it fails, the test returns here and the owners release the source.
       ASSERT_EQ(walk.pictures.size(), expected.size());
       for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(walk.pictures[i].tokens, expected[i]) << "picture " << i;
     }
-    source->connect(source, &decoderId, SourceDisconnect);
-    orv_tools::CloseFileSource(source);
   }
 }
 
@@ -354,19 +410,18 @@
   if (orvtest::CorpusDir().empty() || !orvtest::FileExists(path)) GTEST_SKIP() << "stream not present";
   StreamSource* source = nullptr;
   ASSERT_EQ(orv_tools::OpenFileSource(path.c_str(), &source), 0);
-  int decoderId = 0;
-  ASSERT_EQ(source->connect(source, &decoderId, SourceConnect), 0);
+  const FileSourcePtr file(source);
+  const SourceConnection connection(source);
+  ASSERT_EQ(connection.result(), 0);
   {
     Harness h(source);
-    h.stream->reader->decoderId = decoderId;
+    h.stream->reader->decoderId = connection.decoderId();
     const WalkResult walk = Walk(h.stream);
     EXPECT_EQ(h.stream->sequenceHeaderCount, 1);
     // The picture counts as soon as its header has been read, so the cut inside its data leaves
     // one picture in the result.
     EXPECT_EQ(walk.pictures.size(), 1u);
   }
-  source->connect(source, &decoderId, SourceDisconnect);
-  orv_tools::CloseFileSource(source);
 }
 
 // ---------------------------------------------------------------------------
